The code behind the plain-text estimation summary repeats itself. In the goodness-of-fit figures, AICc and BIC, the line break that ends one figure is written at the start of the next figure's label, so adding or reordering a figure easily breaks its neighbour. The parameter and convenience function tables are also built by two copies of the same code, which can drift apart. Please give the labelled figures one consistent way of being written, and the two estimate tables one shared construction. The report text must stay exactly as it is, including blanks, line breaks and missing-value markers.

The text this class produces is mostly a run of figures, each a label, a value and a line break, and the present code spells that pattern out by hand in several styles. In `goodnessOfFitLines` one long expression joins six figures, and the break after the deviance sits inside the literal `"\nPearson X^2:  "`. `criteriaLines` does the same with `"\nBIC: "`. `gradientLines` instead builds its line in three steps, with the break appended in a statement of its own.

The weakness is that a line in the fit block is not a unit. If I want to move the p-value of X^2 above the p-value of G^2, or insert a figure between two others, I have to work out which literal holds the break of which line. A mistake there compiles cleanly and runs two figures together or leaves a stray blank line. It is a maintenance hazard and not a wrong result today: the text that comes out is correct.

The second repetition is in `write`. The "Parameter Estimates" section builds a header row of "Parameter", "Estimate" and "s.e.", then appends a name, an estimate and a standard error for each entry. The "Convenience Functions" section does the same with "Name" as the first title. Both lists hold the same type, `EstimationSummary::Estimate`, so the only real difference between the two blocks is that first title. A change to the way a standard error is shown would have to be made twice.

I add two helpers to the anonymous namespace, next to `heading`. `labelled` takes a label and a value that is already text, and returns them followed by a line break. `estimateTable` takes the first column's title and the list of estimates, fills the rows and passes them to `table`. Each call to `labelled` then stands for one whole line of the report, so a figure can be moved or inserted without touching its neighbours.

The label carries its own colon and blanks. It would be tidier to pass a bare name and let the helper add the separator, but the report is not uniform: "AIC: " and "BIC: " have one blank, while "Log-likelihood:  " and "Deviance (G^2):  " have two. Making these equal would alter the text. The report page inserts the results of `criteriaLines`, `gradientLines`, `sampleSizeLine` and `goodnessOfFitLines` into its own document, so a changed blank would show up there as well. Keeping the separator in the label leaves the output alone.

The value is a `QString` and not a `double`, because not every figure is formatted by `number`. The degrees of freedom are a count printed with `QString::number`, the gradient is followed by a parameter name in parentheses, and a missing dimension of the sufficient statistic reads "Not available" instead of the usual marker. If the helper did the formatting, it would need overloads or flags for these cases. Leaving the choice to the caller keeps it to a single expression.

I also consider feeding the figures through `table`, since it already turns rows into lines. That would pad the labels to a common width and change the report, so it does not fit. Private static members would work too, but they would need declarations in the header for something that no other file has to call. The anonymous namespace is where the formatting helpers already live, and `estimateTable` can still reach `SummaryTextWriter::number` because that function is public.

As a first example, take a summary with no AICc and a BIC of 210.4. The present `criteriaLines` joins "AICc: ", "--na--", "\nBIC: ", "210.4" and a final break, which gives the line "AICc: --na--" followed by the line "BIC: 210.4". With `labelled`, the first call returns "AICc: --na--" with its break and the second returns "BIC: 210.4" with its break. Joined together, they are the same characters in the same order.

As a second example, take one parameter named S1 with an estimate of 0.5 and no standard error. The present code makes the header row and then the row "S1", "0.5", "--na--", and hands both to `table`. `estimateTable` with the title "Parameter" hands over those same two rows, so the column widths are the same too. For an empty list it still produces the header row alone, which agrees with the comment after the parameter section saying that the other sections are always written. The convenience functions keep their own check for an empty list around the call.

The dimension line needs some care. Its literal starts with a break that does not end the previous figure but makes a blank line, since `gradientLines` already ends with one. I therefore write that blank line as its own `u'\n'` before the labelled line. The break at the start of "\nNumber of parameters: %1\n", by contrast, is the end of the dimension line, so it moves into `labelled`. The parameter count goes through `QString::number` instead of `arg`, and for an `int` with a plain `%1` both give the same digits.

The line for each likelihood has a label assembled from three blanks, the likelihood's name and a colon with two blanks. That assembled text is simply passed as the label, so a name of any content comes out as it does now. The condition that there must be more than one likelihood is untouched, and so is the gradient warning, whose threshold text is still added after the labelled line.

A test should compare whole strings, because separators and breaks are the only things at risk here. For `goodnessOfFitLines` I would pin a fit in which all six values are missing, which must still give six lines that each end in "--na--" before any notes. For `write`, a summary with both parameters and functions, one entry of each lacking a standard error, would cover both uses of the shared table. One case with a sufficient statistic dimension and one without would fix the blank line before it and the "Not available" wording.

@@ -56,6 +56,24 @@
     // Example: "Goodness of Fit" has 15 characters, so it is written after a blank line and
     // followed by a line of 15 dashes.
     return u'\n' + title + u'\n' + QString(title.size(), u'-') + u'\n';
+}
+
+// One figure on a line of its own. The label brings its colon and blanks along, because the report
+// puts one blank after some labels and two after others.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + value + u'\n';
+}
+
+// Names with their estimates and standard errors. Parameters and convenience functions differ only
+// in the title of the first column.
+QString estimateTable(const QString &nameTitle, const QList<EstimationSummary::Estimate> &estimates)
+{
+    QList<QStringList> rows {{nameTitle, QStringLiteral("Estimate"), QStringLiteral("s.e.")}};
+    for (const auto &entry : estimates)
+        rows.append({entry.name, SummaryTextWriter::number(entry.estimate),
+                     SummaryTextWriter::number(entry.standardError)});
+    return table(rows);
 }
 
 } // namespace
@@ -129,13 +147,13 @@
 
 QString SummaryTextWriter::gradientLines(const EstimationSummary &summary)
 {
-    QString text = QStringLiteral("Largest scaled gradient:  ");
     // The value is followed by the parameter's name in parentheses; without a gradient the whole
     // entry is "--na--".
-    text += summary.maxGradient
-        ? number(summary.maxGradient->value) + QStringLiteral(" (") + summary.maxGradient->parameter + u')'
-        : notAvailable;
-    text += u'\n';
+    QString text = labelled(
+        QStringLiteral("Largest scaled gradient:  "),
+        summary.maxGradient
+            ? number(summary.maxGradient->value) + QStringLiteral(" (") + summary.maxGradient->parameter + u')'
+            : notAvailable);
     // Whether to warn is decided by EstimationSummary; only the threshold is printed here.
     if (summary.gradientWarning())
         text += QStringLiteral("WARNING:  The largest scaled gradient exceeds %1: the optimizer may have stopped "
@@ -146,13 +164,13 @@
 
 QString SummaryTextWriter::criteriaLines(const EstimationSummary &summary)
 {
-    return QStringLiteral("AICc: ") + number(summary.aicc) + QStringLiteral("\nBIC: ") + number(summary.bic)
-        + u'\n';
+    return labelled(QStringLiteral("AICc: "), number(summary.aicc))
+        + labelled(QStringLiteral("BIC: "), number(summary.bic));
 }
 
 QString SummaryTextWriter::sampleSizeLine(const EstimationSummary &summary)
 {
-    return QStringLiteral("Sample size (n): ") + number(summary.sampleSize) + u'\n';
+    return labelled(QStringLiteral("Sample size (n): "), number(summary.sampleSize));
 }
 
 QString SummaryTextWriter::goodnessOfFitLines(const EstimationSummary &summary)
@@ -160,11 +178,13 @@
     const GoodnessOfFit &fit = summary.goodnessOfFit;
     // df is a count and is printed with QString::number, while every other figure goes through
     // number().
-    QString text = QStringLiteral("Deviance (G^2):  ") + number(fit.deviance)
-        + QStringLiteral("\nPearson X^2:  ") + number(fit.pearson) + QStringLiteral("\nDegrees of freedom:  ")
-        + (fit.df ? QString::number(*fit.df) : notAvailable) + QStringLiteral("\np-value of G^2:  ")
-        + number(fit.devianceP) + QStringLiteral("\np-value of X^2:  ") + number(fit.pearsonP)
-        + QStringLiteral("\nc-hat (X^2/df):  ") + number(fit.chat) + u'\n';
+    QString text = labelled(QStringLiteral("Deviance (G^2):  "), number(fit.deviance));
+    text += labelled(QStringLiteral("Pearson X^2:  "), number(fit.pearson));
+    text += labelled(QStringLiteral("Degrees of freedom:  "),
+                     fit.df ? QString::number(*fit.df) : notAvailable);
+    text += labelled(QStringLiteral("p-value of G^2:  "), number(fit.devianceP));
+    text += labelled(QStringLiteral("p-value of X^2:  "), number(fit.pearsonP));
+    text += labelled(QStringLiteral("c-hat (X^2/df):  "), number(fit.chat));
     // Written only when c-hat exists and is below 1.
     if (fit.chat && *fit.chat < 1.0)
         text += QStringLiteral(
@@ -180,21 +200,23 @@
 {
     QString text = QStringLiteral("Estimation Summary Report\n\n");
     text += dateLine(when) + u'\n';
-    text += QStringLiteral("AIC: ") + number(summary.aic) + u'\n';
+    text += labelled(QStringLiteral("AIC: "), number(summary.aic));
     text += criteriaLines(summary);
-    text += QStringLiteral("Log-likelihood:  ") + number(summary.logLikelihood) + u'\n';
+    text += labelled(QStringLiteral("Log-likelihood:  "), number(summary.logLikelihood));
     // One line per likelihood, only when there are several, since a single one would just repeat
     // the total above.
     if (summary.likelihoods.size() > 1)
         for (const auto &likelihood : summary.likelihoods)
-            text += QStringLiteral("   ") + likelihood.name + QStringLiteral(":  ")
-                + number(likelihood.logLikelihood) + u'\n';
+            text += labelled(QStringLiteral("   ") + likelihood.name + QStringLiteral(":  "),
+                             number(likelihood.logLikelihood));
     text += gradientLines(summary);
-    text += QStringLiteral("\nDimension of the Minimum Sufficient Statistic:  ");
+    text += u'\n';
     // A missing dimension is spelled out as "Not available" rather than given the "--na--" marker.
-    text += summary.sufficientStatisticDimension ? QString::number(*summary.sufficientStatisticDimension)
-                                                 : QStringLiteral("Not available");
-    text += QStringLiteral("\nNumber of parameters: %1\n").arg(summary.parameterCount);
+    text += labelled(QStringLiteral("Dimension of the Minimum Sufficient Statistic:  "),
+                     summary.sufficientStatisticDimension
+                         ? QString::number(*summary.sufficientStatisticDimension)
+                         : QStringLiteral("Not available"));
+    text += labelled(QStringLiteral("Number of parameters: "), QString::number(summary.parameterCount));
     if (summary.parametersMayNotBeEstimable())
         text += QStringLiteral("WARNING:  Parameters may not be estimable\n");
     text += sampleSizeLine(summary);
@@ -223,11 +245,7 @@
     }
 
     text += heading(QStringLiteral("Parameter Estimates"));
-    QList<QStringList> parameters {
-        {QStringLiteral("Parameter"), QStringLiteral("Estimate"), QStringLiteral("s.e.")}};
-    for (const auto &parameter : summary.parameters)
-        parameters.append({parameter.name, number(parameter.estimate), number(parameter.standardError)});
-    text += table(parameters);
+    text += estimateTable(QStringLiteral("Parameter"), summary.parameters);
 
     // Profile intervals and convenience functions get a section only when there are any. The other
     // sections are always written, with just a header row when they are empty.
@@ -250,11 +268,7 @@
 
     if (!summary.functions.isEmpty()) {
         text += heading(QStringLiteral("Convenience Functions"));
-        QList<QStringList> rows {
-            {QStringLiteral("Name"), QStringLiteral("Estimate"), QStringLiteral("s.e.")}};
-        for (const auto &function : summary.functions)
-            rows.append({function.name, number(function.estimate), number(function.standardError)});
-        text += table(rows);
+        text += estimateTable(QStringLiteral("Name"), summary.functions);
     }
 
     text += heading(QStringLiteral("Observed vs Expected"));
